The number fields of the table properties dialog, such as columns, rows and width, are plain text boxes. Going from 3 rows to 4 means selecting the text and typing it again. Let the user step these values: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Stepping should stay within what the field can hold, and it should not take columns or rows below 1. Typing a value must work as it does today.

Every number field of this dialog comes from the `digits` helper. Today that helper creates a bare `QLineEdit`, gives it a maximum length and attaches a validator that accepts digits only. The result knows which characters are allowed, but it does not know that its text is a number. Up, Down, Page Up, Page Down and the wheel therefore do nothing useful in `EditCols`, `EditRows` or `EditWidth`, although small adjustments are the usual thing to do there.

The obvious alternative is `QSpinBox`, which has stepping built in. I decide against it because `EditCols`, `EditRows` and the other fields are public `QLineEdit*` members of `TableDialog`. Other code, tests included, may read or set their text through that type. A spin box is not a `QLineEdit`, so the header would have to change, and so would anything that uses those members.

A small subclass of `QLineEdit` avoids all of that. `digits` can construct a `StepEdit` and still return a `QLineEdit*`, so the members keep their type and the object names stay the same. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can live in the anonymous namespace beside the helper that creates it.

An event filter on the dialog is the other candidate. It would have to find out which widget each event belongs to and keep a separate table of lower limits. Overriding `keyPressEvent` and `wheelEvent` in the field keeps the limit, the unfinished wheel movement and the stepping code in one object.

The upper limit needs no new parameter. `digits` already calls `setMaxLength`, so the largest value a field can hold is a string of that many nines: 999 for the length 3 of `EditRows` and 9999 for the length 4 of `EditWidth`. If I compute the limit from `maxLength()` at the moment of the step, it cannot drift away from what the user is able to type.

The lower limit does differ between fields. A width of zero may be a reasonable value, whereas a table without rows or columns makes no sense as the result of a key press. I give `digits` a last parameter `minimum` that defaults to 0, and pass 1 for `EditCols` and `EditRows` only. This limit applies to stepping alone. A typed 0 or an emptied field is still accepted as it is now, because refusing such input on OK would be a different change.

Take `EditRows` with its initial text "3". Under the present code, pressing Up leaves the text at "3". With `StepEdit` the same key computes 3 + 1, bounds it between 1 and 999 and shows "4", while Page Up from "3" gives "13". Page Down from "3" computes -7, which is bounded to "1". For `EditWidth`, Up on the initial "100" gives "101" and Down gives "99".

An empty field needs a defined starting point. `number` already turns empty text into 0, and that is a sensible base for stepping too. Up in an empty rows field gives 1, and Down also gives 1 because -1 is below the minimum. In the width field the same two keys give 1 and 0. Since `StepEdit` calls `number`, the function has to be defined before the class, so I move it up instead of writing the conversion a second time. Its body stays the same.

Writing the new value with `setText` would work, but `setText` clears the undo history, so a user who steps too far could not get back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an ordinary edit, and it also passes through the validator and the maximum length. When the value is already at its limit, the text does not change and I skip the insertion, so no empty undo entry is created. The whole text is selected after each step, as a spin box does, which means the next typed digit replaces the number.

Only the four plain keys are taken over. If Shift, Ctrl, Alt or Meta is held, the event goes to `QLineEdit::keyPressEvent`, and so does every other key, which keeps typing, cursor movement and the clipboard shortcuts as they are. I do not test for an entirely empty modifier set, because arrow keys can arrive with `KeypadModifier` on some platforms, and stepping would then silently fail there.

The wheel needs more care than the keys. A field that reacts whenever the pointer is over it changes values by accident, so `StepEdit` uses the wheel only while it has the focus and otherwise hands the event to the base class. Touchpads and fine-grained wheels send many small deltas, so I add them up and take one step for each full 120 units, which is `DefaultDeltasPerStep`. Two events of 60 units give one step in total, and the remainder is kept for the next event.

I considered stopping the width at 100 while `CheckBoxPercent` is ticked, since that is the initial state. I leave it out, because a width above 100 percent can be typed today, and a step that pulls a typed 150 back to 100 when the user presses Up would be surprising. What the field can hold remains the single upper limit.

The rest of the program should notice very little. The insert and properties commands of the HTML editor read `Rows()`, `Columns()` and `Caption()` after the dialog is accepted, and a stepped value is ordinary text in the same field. The header comment describes how the widgets are used, so it should mention stepping as well. The two new includes are `QKeyEvent` and `QWheelEvent`.

A test can construct the dialog, send keys to `EditRows` and compare `Rows()`. It should pin down Up from 3 to 4, Page Down from 3 to 1, Up at 999 staying at 999, and Up in an emptied field giving 1. For `EditWidth` it should check that Down stops at 0. One more case should type digits and check that they arrive as before, and another should send a wheel event to a field without the focus and expect the text to stay the same.

@@ -6,7 +6,8 @@
  * alignment radio button's id is its index in the caption list, and that id is cast to and from
  * the alignment enums, so the order of captions and the order of enum values must match. The two
  * "..." buttons open a file picker that writes the chosen picture path into the matching line
- * edit.
+ * edit. The number fields are line edits that accept digits only. Up and Down step their value by
+ * one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus.
  */
 #include "TableDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,14 +30,99 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
+// toInt gives 0 for an empty or unparsable text, so an empty Rows box makes Rows() return 0 rather
+// than fail. Stepping an empty field starts from that 0 too.
+int number(const QLineEdit* e)
+{
+    return e->text().trimmed().toInt();
+}
+
+// A number field whose value can be stepped with the keys and the wheel. It stays a QLineEdit for
+// everyone else. The limits bind the steps only: a smaller number can still be typed.
+class StepEdit : public QLineEdit
+{
+public:
+    StepEdit(const QString& initial, int minimum, QWidget* parent)
+        : QLineEdit(initial, parent), m_minimum(minimum)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // KeypadModifier is let through, because some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const int count = plain ? stepsFor(event->key()) : 0;
+        if (count == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(count);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the wheel must not change a value the pointer merely passes over.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send parts of a notch, which add up to whole steps here.
+        m_wheelDelta += event->angleDelta().y();
+        const int count = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= count * QWheelEvent::DefaultDeltasPerStep;
+        if (count != 0)
+            step(count);
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int count)
+    {
+        // The largest number that fits: as many nines as the field takes digits.
+        const int maximum = QString(maxLength(), QLatin1Char('9')).toInt();
+        const QString next = QString::number(qBound(m_minimum, number(this) + count, maximum));
+        // insert() keeps the undo history, which setText() would clear.
+        if (next != text()) {
+            selectAll();
+            insert(next);
+        }
+        selectAll();
+    }
+
+    int m_minimum;
+    int m_wheelDelta = 0;
+};
+
 // The \d* validator accepts digits only and also accepts an empty text. With maxLength, a field of
-// 3 holds at most 999 and a field of 4 holds at most 9999.
-QLineEdit* digits(QWidget* parent, const char* name, int maxLength, const char* initial)
-{
-    auto* e = new QLineEdit(QString::fromLatin1(initial), parent);
+// 3 holds at most 999 and a field of 4 holds at most 9999. Stepping stops at minimum.
+QLineEdit* digits(QWidget* parent, const char* name, int maxLength, const char* initial,
+                  int minimum = 0)
+{
+    auto* e = new StepEdit(QString::fromLatin1(initial), minimum, parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
@@ -63,13 +150,6 @@
     return group;
 }
 
-// toInt gives 0 for an empty or unparsable text, so an empty Rows box makes Rows() return 0 rather
-// than fail.
-int number(const QLineEdit* e)
-{
-    return e->text().trimmed().toInt();
-}
-
 } // namespace
 
 TableDialog::TableDialog(QWidget* parent) : BaseDialog(parent)
@@ -83,8 +163,9 @@
     auto* table = new QGroupBox(tr("Table"), client);
     table->setObjectName(QStringLiteral("cxgb_Table"));
     auto* tl = new QGridLayout(table);
-    EditCols = digits(table, "EditCols", 3, "2");
-    EditRows = digits(table, "EditRows", 3, "3");
+    // Stepping never leaves a table without columns or rows.
+    EditCols = digits(table, "EditCols", 3, "2", 1);
+    EditRows = digits(table, "EditRows", 3, "3", 1);
     EditWidth = digits(table, "EditWidth", 4, "100");
     CheckBoxPercent = new QCheckBox(QStringLiteral("%"), table);
     CheckBoxPercent->setObjectName(QStringLiteral("CheckBoxPercent"));
